run_program can return a result for a program that never ran. If the child cannot set up the run as asked, for example because the working directory, a redirection, the environment, a resource limit or the other user cannot be put in place, the caller gets exit status 127. If the fork fails, or the wait brings no status, the caller gets status 0, which reads as success. Tests can then pass for the wrong reason. Such a run should stop the test and say which step failed and why. A program that cannot be executed should still give 127, as in a shell.

The Ran that run_program returns promises the exit status of a program, or 128 plus the signal's number. Some paths break that promise, because they fill in status although no program has been started. They fall into two groups: steps in the child between fork and exec, and the calls to fork and wait4 in the parent.

In the child, start checks its steps conscientiously, but it reports a failure only by calling _exit(127). This applies to chdir, to the opened or duplicated standard descriptors, to dup2 inside move_descriptor, to the file of options.append, to putenv, to setrlimit and to the three calls that switch the user. The parent sees an ordinary exit and passes 127 on as if the program had chosen it. A test that only expects a non-zero status is then satisfied by a run that never took place.

The parent's side is worse, because its wrong answer is success. The result of fork is compared only with 0, so a pid of -1 carries on as though a child existed. wait4 with -1 then means any child of the calling process, which could even reap a child that has nothing to do with this run. If there is none, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit.

The same 0 appears whenever wait4 itself fails after a good fork, because its return value is ignored. One way to get there is a test process that has SIGCHLD ignored: the kernel then discards the child's status, and wait4 ends with ECHILD. Another is a signal handler installed without SA_RESTART, which makes wait4 return early with EINTR while the program is still running.

Two inputs make this concrete. With stdin_from set to a name that does not exist in dir, open returns -1, the check on in calls _exit(127), and the caller receives status 127 with whatever the capture files hold, which is nothing. With the process limit exhausted, fork returns -1 with EAGAIN, and the caller receives status 0 and again no output. In the new code the first case prints "run_program: standard input: No such file or directory" and aborts, and the second prints "run_program: fork: Resource temporarily unavailable" and aborts.

The child needs a way to tell the parent that a 127 is its own. The exit status cannot do it, since any value I reserve is also one that a program may return. Writing a message to the captured standard error has the same weakness, because a program's own text could look the same, and the descriptor may not be in place yet when the step fails.

The usual answer is a close-on-exec pipe whose write end carries errno. Here it fits badly, because the run decides what the child's descriptors are. pipe_without_reader_at and append->descriptor can name any number, so dup2 could overwrite the reporting end, and the child goes on to close the descriptors it was not asked to keep. I would have to move the pipe out of the way of both, and a low descriptor limit could make even that fail.

A small anonymous shared mapping avoids the issue. mmap with MAP_SHARED gives the parent and the child the same memory, no descriptor is involved, and a successful exec drops the mapping from the new program. It holds a SetupFailure with the name of the failed step and the errno. The step can be a plain const char*, because a string literal has the same address on both sides of a fork. The parent reads it only after wait4 has returned the child, so no further synchronisation is needed.

With that in place, give_up replaces the bare _exit(127) in the setup steps. It saves errno first, stores the step and then exits with 127 as before. The parent no longer looks at that number when a step is recorded. move_descriptor takes the SetupFailure as well, so a failing dup2 is reported like everything else.

The order of the checks on the standard descriptors matters for the errno. At present stdout_is_stdin duplicates in before anyone checks it, so a failed open would be followed by dup(-1), and errno would become EBADF. I check in before that dup and out after it. The opens themselves keep their order, which matters if a run creates its output file and reads the same name. Leaving the check on out until after the dup also means that stdout_is_stdin still overrides an earlier failed output, as it does today.

The execvp at the end is deliberately not treated as a failed step. A shell reports 127 for a command it cannot find, a test may well want to look at exactly that, and the helper is meant to start programs as a user's shell would. So that final _exit(127) stays, with a comment that says why it differs from the others.

In the parent I test pid < 0 directly after fork, before any descriptor is closed or standard input is written, so that -1 never reaches wait4. The wait is repeated while it fails with EINTR, because in that case the child is still there and its status is still to come. Any other failure aborts with the errno of wait4. I test this before the recorded step, since the record is only final once the child is known to have ended.

For the reaction I choose std::abort with one line on stderr rather than a special value in Ran. A new value would need a change to the header and a check in each test, and the tests that forget it would keep the present problem. Aborting is probably also how the rest of the function treats trouble of its own, though I still have to check that. The cost is that destructors do not run, so temporary files of an aborted run may stay behind. I accept that for a run whose environment is already broken.

A test should pin down both sides of the boundary. A run in a directory that does not exist, or with stdin_from naming a missing file, must end the calling process by SIGABRT and name the step, which is easiest to check from a forked helper process. A command that does not exist must still return status 127, and a program that exits with 127 itself must return 127 too, because no step is recorded for it. Runs whose setup succeeds return the same fields as before, since the failure record stays empty and the mapping is released after the check.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "run_program.h"
 
@@ -82,17 +86,47 @@
   return true;
 }
 
-void move_descriptor(int from, int to) {
+// Why the child could not set up its run, if it could not. It is in memory
+// that the child shares with the test, not sent through a pipe: the run
+// decides which descriptors the child has, and could overwrite the pipe's.
+struct SetupFailure {
+  const char* step = nullptr;  // a literal, at the same address in both processes
+  int error = 0;               // errno after that step
+};
+
+SetupFailure* share_setup_failure() {
+  void* const memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  return new (memory) SetupFailure{};
+}
+
+// In the child: ends it before the program has started. The test goes by
+// what is recorded, since a program may exit with 127 itself.
+[[noreturn]] void give_up(SetupFailure& failure, const char* step) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(127);
+}
+
+// In the test: ends it, since a run that was not made has no result that
+// could be returned without passing for the program's.
+[[noreturn]] void abort_run(const char* step, int error) {
+  std::fprintf(stderr, "run_program: %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+void move_descriptor(int from, int to, SetupFailure& failure) {
   if (from == to) return;
-  if (dup2(from, to) < 0) _exit(127);
+  if (dup2(from, to) < 0) give_up(failure, "dup2");
   close(from);
 }
 
 // In the child, between fork and exec.
 [[noreturn]] void start(const std::filesystem::path& dir, const std::vector<std::string>& command,
                         const RunOptions& options, const passwd* user, int out, int err, int in,
-                        int pipe_end) {
-  if (chdir(dir.c_str()) != 0) _exit(127);
+                        int pipe_end, SetupFailure& failure) {
+  if (chdir(dir.c_str()) != 0) give_up(failure, "chdir");
   if (options.stdout_to) {
     const int flags = options.stdout_read_write ? O_RDWR : O_WRONLY | O_APPEND | O_CREAT;
     out = open(options.stdout_to->c_str(), flags, 0666);
@@ -100,23 +134,25 @@
   if (options.stdout_shared) out = dup(*options.stdout_shared);
   if (options.stdin_from) in = open(options.stdin_from->c_str(), O_RDONLY);
   if (options.stdin_shared) in = dup(*options.stdin_shared);
+  // Before in is duplicated, which would replace the errno of its open.
+  if (in < 0) give_up(failure, "standard input");
   if (options.stdout_is_stdin) out = dup(in);
-  if (out < 0 || in < 0) _exit(127);
-  move_descriptor(out, STDOUT_FILENO);
-  move_descriptor(err, STDERR_FILENO);
+  if (out < 0) give_up(failure, "standard output");
+  move_descriptor(out, STDOUT_FILENO, failure);
+  move_descriptor(err, STDERR_FILENO, failure);
   if (options.stdin_closed) {
     close(STDIN_FILENO);
   } else {
-    move_descriptor(in, STDIN_FILENO);
+    move_descriptor(in, STDIN_FILENO, failure);
   }
   if (options.stdout_closed) close(STDOUT_FILENO);
   if (options.stderr_closed) close(STDERR_FILENO);
-  if (pipe_end >= 0) move_descriptor(pipe_end, *options.pipe_without_reader_at);
+  if (pipe_end >= 0) move_descriptor(pipe_end, *options.pipe_without_reader_at, failure);
   if (options.append) {
     const int flags = options.append->read_only ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
     const int file = open(options.append->file.c_str(), flags, 0666);
-    if (file < 0) _exit(127);
-    move_descriptor(file, options.append->descriptor);
+    if (file < 0) give_up(failure, "redirected file");
+    move_descriptor(file, options.append->descriptor, failure);
   }
   // As from a shell, no other descriptor is open: the test's own runner
   // may have left some to the test.
@@ -131,18 +167,18 @@
   std::signal(SIGXFSZ, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
   for (const std::string& setting : options.environment) {
-    if (putenv(const_cast<char*>(setting.c_str())) != 0) _exit(127);
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) give_up(failure, "putenv");
   }
   if (options.umask) umask(*options.umask);
   if (options.limit) {
     const auto value = static_cast<rlim_t>(options.limit->value);
     const rlimit limit{value, value};
-    if (setrlimit(options.limit->resource, &limit) != 0) _exit(127);
+    if (setrlimit(options.limit->resource, &limit) != 0) give_up(failure, "setrlimit");
   }
   if (user != nullptr) {
-    if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) {
-      _exit(127);
-    }
+    if (setgroups(0, nullptr) != 0) give_up(failure, "setgroups");
+    if (setgid(user->pw_gid) != 0) give_up(failure, "setgid");
+    if (setuid(user->pw_uid) != 0) give_up(failure, "setuid");
   }
   alarm(kRunSeconds);
   std::vector<char*> argv;
@@ -150,6 +186,8 @@
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());  // an emulator is found on the PATH
+  // This is a result, not a failure of the setup: a shell too gives 127
+  // for a command that it cannot find.
   _exit(127);
 }
 
@@ -199,9 +237,13 @@
     }
   }
 
+  SetupFailure* const failure = share_setup_failure();
   const pid_t pid = fork();
+  // As a process to wait for, -1 would mean any child of the test's.
+  if (pid < 0) abort_run("fork", errno);
   if (pid == 0) {
-    start(dir, run_command, run_options, user, fileno(out), fileno(err), in[0], unread[1]);
+    start(dir, run_command, run_options, user, fileno(out), fileno(err), in[0], unread[1],
+          *failure);
   }
   close(in[0]);
   if (unread[1] >= 0) close(unread[1]);
@@ -217,7 +259,14 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Where wait4 brings no status, the 0 above would pass for success.
+  if (ended != pid) abort_run("wait4", errno);
+  if (failure->step != nullptr) abort_run(failure->step, failure->error);
+  munmap(failure, sizeof *failure);
   if (piped_stdin) close(in[1]);
   return {read_all(out), read_all(err),
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
